The key line checks use only paths of exactly two names, neither of them empty. A lone root, a deeper path and a path with an empty name are never compared with an expected line. The helper that builds a line name by name would also lose the backslash after an empty first name. In addition, the sweep over character units checks only whole-path conversion, not the name-by-name one. Please cover paths of one, two and more names, including empty ones, and hold both ways of writing a line to the same expected text, in the sweep too.

The header for these functions makes a definite promise: names join with a backslash between them, and the text of a path is the texts of its names so joined. A caller can therefore write a path whole with KeyLine, or build it up with AppendKeyText, and must get the same text. The checks here exist to hold the two ways together, but at present they do so only for a narrow shape of path.

The narrowness comes from LineCase. It has a field `first` and a field `second`, so each row is a path of exactly two names. The test glues them with one backslash to get the argument of KeyLine, and passes the same two names to JoinedLine. No row can express a root key by itself or a path three names deep, although both are ordinary things for a registry tool to print. In the rows that do exist, neither name is empty.

JoinedLine has a weakness of its own. It adds a backslash only when `text` is not empty, which is a stand-in for "this is not the first name". The two conditions differ when the first name is empty. For the names u"" and u"K" the path is u"\\K". KeyLine should give `[\K]`, but the present JoinedLine appends nothing for the first name, finds `text` still empty at the second, and gives `[K]`. A row for that path would fail because of the helper, not because of the code under test.

One way out is to give LineCase a list of names and replace the emptiness test with a flag or an index. That would work, but the test would then need a second loop to join the same names in UTF-16 for KeyLine, and the sweep over units, which starts from finished paths, could not use the list without a splitter. It is simpler to store the path itself in the table and let JoinedLine take it apart at its backslashes. A row then reads as one input and one expected line, and both functions visibly receive the same input.

With the path as its argument, JoinedLine finds the next backslash, appends the name before it with AppendKeyText, writes the backslash, drops that part of the view, and repeats. What remains after the last backslash is the final name, and it is always appended, even when it is empty. The separator now depends on a backslash in the path and not on what has been written so far, so the special case for the first name disappears. The position is a std::size_t, which is why I include `<cstddef>`.

Two examples show the result. For u"\\K" the first backslash is at position 0, so an empty name is appended, then the backslash, then u"K", and the line is `[\K]`. For u"K\\\\L\\", which is K, two backslashes, L and one backslash, the names are K, an empty one, L and another empty one, and the line is `[K\\L\]`, with each backslash kept. The empty path has a single empty name and gives `[]`, which is simply the brackets around no text.

The existing rows carry over with their expected lines unchanged; only the two names become one path literal. The surrogate rows need the most care. A high surrogate that ends one name and a low one that starts the next must each become U+FFFD, and the backslash in the path keeps them apart for KeyLine just as the separate calls do for AppendKeyText. I add a variant with an empty name between the two surrogates, since that is where an implementation that carried state over from one name to the next would be most likely to slip. Another new row has control characters in two different names of a four-name path.

The sweep over units currently compares only KeyLine with ReferenceLine. Because JoinedLine now accepts any path, the same inputs can be checked name by name against the same expected string, which I compute once per path. This is useful for the inputs where `u` is itself a backslash: the path that starts with `a` then holds three backslashes in a row, and so three empty names after the first. It also confirms for the other units in the sweep that splitting at backslashes does not alter how a unit is written. The cost is one more conversion per path, which should be small for a test.

What the tests should pin down is therefore the equality promised by the header, at different depths and with empty names in the first, middle and last positions. I keep the literal expected lines in the table in addition to the comparison in the sweep, because a literal does not depend on Utf16ToUtf8, whereas ReferenceLine does. No expectation goes beyond what the header states for control characters, unpaired surrogates and joined names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,46 +30,52 @@
     return line + platform::files::Utf16ToUtf8(run) + "]";
 }
 
-// The line of `names` joined by backslashes, appended one name at a time.
-std::string JoinedLine(std::initializer_list<std::u16string_view> names) {
+// The line of `path` with its names, the parts between backslashes, appended one at a time.
+std::string JoinedLine(std::u16string_view path) {
     std::string text;
-    for (const std::u16string_view name : names) {
-        if (!text.empty()) {
-            text += '\\';
-        }
-        AppendKeyText(text, name);
+    std::size_t end = path.find(u'\\');
+    while (end != std::u16string_view::npos) {
+        AppendKeyText(text, path.substr(0, end));
+        text += '\\';
+        path.remove_prefix(end + 1);
+        end = path.find(u'\\');
     }
+    AppendKeyText(text, path);
     return "[" + text + "]";
 }
 
 struct LineCase {
-    std::u16string_view first;
-    std::u16string_view second;
+    std::u16string_view path;
     std::string_view line;
 };
 
 const LineCase kLineCases[] = {
-    {u"HKEY_LOCAL_MACHINE", u"Software", "[HKEY_LOCAL_MACHINE\\Software]"},
-    {u"K", u"tab\there", "[K\\tab%09here]"},
-    {u"K", u"\x7f\x1f", "[K\\%7f%1f]"},
-    {u"\u0414\u0430\u043d\u043d\u044b\u0435", u"\u00e9",
+    {u"HKEY_LOCAL_MACHINE", "[HKEY_LOCAL_MACHINE]"},
+    {u"HKEY_LOCAL_MACHINE\\Software", "[HKEY_LOCAL_MACHINE\\Software]"},
+    {u"HKEY_LOCAL_MACHINE\\Software\\Classes", "[HKEY_LOCAL_MACHINE\\Software\\Classes]"},
+    {u"K\\tab\there", "[K\\tab%09here]"},
+    {u"K\\\x7f\x1f", "[K\\%7f%1f]"},
+    {u"K\\\x01\\b\\\x02", "[K\\%01\\b\\%02]"},
+    {u"\u0414\u0430\u043d\u043d\u044b\u0435\\\u00e9",
      "[\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5\\\xC3\xA9]"},
-    {u"\xD83D\xDE00", u"x", "[\xF0\x9F\x98\x80\\x]"},
-    // A high surrogate ending one name and a low one starting the next are unpaired.
-    {u"a\xD83D",
-     u"\xDE00"
+    {u"\xD83D\xDE00\\x", "[\xF0\x9F\x98\x80\\x]"},
+    // An empty name adds no text, and the backslashes beside it stay.
+    {u"", "[]"},
+    {u"\\K", "[\\K]"},
+    {u"K\\\\L\\", "[K\\\\L\\]"},
+    // A high surrogate ending one name and a low one starting a later name are unpaired.
+    {u"a\xD83D\\\xDE00"
      u"b",
      "[a\xEF\xBF\xBD\\\xEF\xBF\xBD"
      "b]"},
-    {u"\xD83D\x01", u"\xDE00\xD83D", "[\xEF\xBF\xBD%01\\\xEF\xBF\xBD\xEF\xBF\xBD]"},
+    {u"\xD83D\\\\\xDE00", "[\xEF\xBF\xBD\\\\\xEF\xBF\xBD]"},
+    {u"\xD83D\x01\\\xDE00\xD83D", "[\xEF\xBF\xBD%01\\\xEF\xBF\xBD\xEF\xBF\xBD]"},
 };
 
 TEST(KeyLineTest, PathTextsAreTheirNamesJoined) {
     for (const LineCase& each : kLineCases) {
-        std::u16string path(each.first);
-        path.append(u"\\").append(each.second);
-        EXPECT_EQ(KeyLine(path), each.line) << each.line;
-        EXPECT_EQ(JoinedLine({each.first, each.second}), each.line) << each.line;
+        EXPECT_EQ(KeyLine(each.path), each.line) << each.line;
+        EXPECT_EQ(JoinedLine(each.path), each.line) << each.line;
     }
 }
 
@@ -78,7 +85,9 @@
         const auto u = static_cast<char16_t>(unit);
         for (const std::u16string& path : {std::u16string{u}, std::u16string{u'a', u, u'\\', u},
                                            std::u16string{0xD800, u}, std::u16string{u, 0xDFFF}}) {
-            ASSERT_EQ(KeyLine(path), ReferenceLine(path)) << static_cast<unsigned>(unit);
+            const std::string expected = ReferenceLine(path);
+            ASSERT_EQ(KeyLine(path), expected) << static_cast<unsigned>(unit);
+            ASSERT_EQ(JoinedLine(path), expected) << static_cast<unsigned>(unit);
         }
     }
 }
